The start-up tests cannot tell how the viewer came to its end. The main scene test accepts a viewer that hangs without a word until the time limit, because that run reads the same as one stopped after logging the desktop folder. A viewer that never starts reads as exit code 0. A refused start that fails does not say which command line it was, and it keeps the other from being tried. These tests should pass only for the ending they describe, check the main scene's desktop lines, and print how the viewer ended when that is wrong.

The weakest point is the check in mainSceneFromTheBundleRuns. It passes when run.exitCode is -999, and its comment says this means the viewer is still running once it logged the desktop folder. But runViewer sets -999 for any process that is still alive when the loop ends, and the loop ends for two reasons while the process lives: the `until` text has appeared, or timer.elapsed() has reached Timeout.

Take a viewer that opens and then blocks before it writes anything. Under the present lines log stays empty, the loop runs for the 60000 milliseconds of Timeout, the process is killed, and exitCode becomes -999. The main scene test passes, although the line it waited for never came. This is exactly the failure the test exists to catch, and the only trace of it is a slow run.

The same loss of information occurs at the other end. If the executable cannot be started, the state is NotRunning at the latest after the first wait, so the else branch copies process.exitCode() and process.exitStatus(). For a process that never ran these are probably 0 and NormalExit, which are also the defaults in Run. In sceneSeesTheBackend the comparison with 0 then succeeds, and the test fails one step later on a missing probe line, with an empty log as its message.

A crash is slightly better covered, because refusedStarts compares run.status with NormalExit. sceneSeesTheBackend does not look at the status, though, and Qt documents exitCode() as meaningful only after a normal exit. So each caller has to remember which combination of fields to read, and two of the three callers of runViewer read too little.

I could patch only the main scene test by also asserting that the awaited text is in run.lines. That closes the one hole, but it leaves -999 with two meanings and leaves the unstarted viewer at 0. A second magic number for the timeout would separate the two cases, but nothing would stop the next test from comparing with the wrong one. I prefer that Run states its ending as a value of its own: not started, exited, crashed, stopped at the awaited line, or timed out.

With that value in place, the status field has no remaining purpose. Its check in refusedStarts becomes a check that the run exited by itself, which is at least as strict, since a crash is a different value. I keep exitCode, but its default becomes -999 and runViewer fills it in only after a normal exit. A run that did not exit can then no longer pass for exit code 0.

To recognise a failed start reliably, I call waitForStarted directly after start and return early if it fails. The only useful text at that point is process.errorString(), so it goes into lines and reaches the failure message. Nothing runs an event loop between the two calls, so a viewer that starts and finishes very quickly still counts as started, and the loop below deals with its exit as before.

Stopping at the awaited line has a subtlety that matters once I want to read that line. The present condition is satisfied as soon as the text "autoexec ======> " is in the log, even if the folder after it has not arrived. The last readAll after the kill probably picks up the rest, but that is not certain. I therefore count the line as written only when a newline follows the text. This relies on the message ending in a newline, which Qt's own message output supplies, and the viewer probably logs that way.

I also collect the output as bytes and decode it once at the end. Today each chunk goes through fromLocal8Bit separately, so a multi-byte character in a folder name that falls across two reads would be damaged. Since the tests compare whole paths, and the main scene test will now do so too, it makes sense to remove that risk while the loop is being reworked. The awaited text is then searched for in its local 8-bit form.

For the hanging viewer from above, the new lines give the following: the loop still ends after 60000 milliseconds, no awaited line is in the log, and the ending is TimedOut. The main scene test fails and prints "the viewer timed out:" followed by whatever was written. A healthy viewer that writes both desktop lines and keeps running ends as Stopped, and its exitCode is still -999.

Once the ending is trustworthy, the main scene test can look at what was logged. I expect the "windows ======> ver 1.0.0 " line with the desktop folder, and the "autoexec ======> " line with the same folder after it. The probe scene is already held to these two lines, and they probably come from the start-up code and not from the scene. For the main scene I ask only for their order and not that they be adjacent, because a larger scene may well write something in between.

The refused starts have a different reporting problem. Both command lines sit in one loop, and a failing QCOMPARE returns from the whole function. If the missing scene exits with 0 instead of 255, the message shows the two numbers but not the command line, and the unknown option is never tried. Qt Test's data rows solve both: each command line gets a name and runs independently. The arguments and the expected codes 255 and 2 stay the same, as do the usage check and the two checks that no desktop line is logged.

The failure text should be built in one place, so that it always begins with the ending and then gives the output. A small function that takes a Run is enough. It looks up the wording by the enumerator's position, so the two lists have to stay in the same order, and a comment says so. The probe scene's existing checks already print a variable named log, so they gain the ending by having that variable come from the new function.

What these tests should pin down afterwards is clear for each caller of runViewer. The probe scene and both refused starts must exit by themselves before their code is compared, and the main scene must be alive when its second desktop line is complete. One limit remains: a viewer that dies just after that line may still be seen as running. Waiting a fixed time afterwards would slow every run, and it would only move that limit, so I leave it as it is.

@@ -7,41 +7,65 @@
 const QString Scenes = QStringLiteral(TEST_SCENES_DIR);
 constexpr int Timeout = 60000;
 
+// How a run ended: Stopped is by the test once the awaited line was written,
+// TimedOut by the test without it.
+enum class End { NotStarted, Exited, Crashed, Stopped, TimedOut };
+
 struct Run {
-    int exitCode = 0;
-    QProcess::ExitStatus status = QProcess::NormalExit;
+    End end = End::NotStarted;
+    int exitCode = -999; // the viewer's own with End::Exited only
     QStringList lines; // stdout and stderr together, in order
 };
 
 // Runs the viewer to its end or, with `until`, until a line holding it is
-// written; one still running then is stopped and reads exit code -999.
+// written in full; one still running then, or after Timeout, is stopped.
+// One that does not start has the reason as its only line.
 Run runViewer(const QStringList &arguments, const QString &until = QString()) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Viewer, arguments);
-    QString log;
+    Run run;
+    if (!process.waitForStarted(Timeout)) {
+        run.lines << process.errorString();
+        return run;
+    }
+    QByteArray log; // decoded at the end, as a read may split a character
+    const auto awaited = [&] {
+        const auto at = log.indexOf(until.toLocal8Bit());
+        return !until.isEmpty() && at >= 0 && log.indexOf('\n', at) >= 0;
+    };
     QElapsedTimer timer;
     timer.start();
     while (process.state() != QProcess::NotRunning && timer.elapsed() < Timeout &&
-           (until.isEmpty() || !log.contains(until))) {
+           !awaited()) {
         process.waitForReadyRead(1000);
-        log += QString::fromLocal8Bit(process.readAll());
+        log += process.readAll();
     }
-    Run run;
     if (process.state() != QProcess::NotRunning) {
+        run.end = awaited() ? End::Stopped : End::TimedOut;
         process.kill();
         process.waitForFinished();
-        run.exitCode = -999;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = End::Exited;
+        run.exitCode = process.exitCode();
     } else {
-        run.exitCode = process.exitCode();
-        run.status = process.exitStatus();
+        run.end = End::Crashed;
     }
-    run.lines = (log + QString::fromLocal8Bit(process.readAll())).split('\n');
+    log += process.readAll();
+    run.lines = QString::fromLocal8Bit(log).split('\n');
     return run;
 }
 
 QString desktopWithSlash() {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/";
+}
+
+// What a failed check prints: how the run ended, then all it wrote.
+QString report(const Run &run) {
+    // In the order of End.
+    static const char *const ends[] = {"did not start", "exited", "crashed", "was stopped",
+                                       "timed out"};
+    return "the viewer " + QString(ends[int(run.end)]) + ":\n" + run.lines.join('\n');
 }
 
 int indexOfLineStartingWith(const QStringList &lines, const QString &start) {
@@ -68,7 +92,8 @@
                 QFile(comma).open(QIODevice::WriteOnly));
         const Run run = runViewer(
             {"--scene", Scenes + "/probe.qml", "--card", card.path(), picked, comma, missing});
-        const QString log = run.lines.join('\n');
+        const QString log = report(run);
+        QVERIFY2(run.end == End::Exited, qPrintable(log));
         QCOMPARE(run.exitCode, 0);
         for (const QString &line :
              QStringList{"enum 0 1 2", "language 0", "contentStr content__", "state 0 0",
@@ -89,28 +114,38 @@
 
     // A scene without a root object exits with -1 (255 as the system reports
     // it), a bad command line with 2 and the usage; neither logs the desktop.
+    void refusedStarts_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::newRow("scene without a root object")
+            << QStringList{"--scene", "file:///nonexistent/velmora/missing.qml"} << 255;
+        QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2;
+    }
+
     void refusedStarts() {
-        const struct {
-            QStringList arguments;
-            int code;
-        } cases[] = {{{"--scene", "file:///nonexistent/velmora/missing.qml"}, 255},
-                     {{"--no-such-option"}, 2}};
-        for (const auto &c : cases) {
-            const Run run = runViewer(c.arguments);
-            QCOMPARE(run.status, QProcess::NormalExit);
-            QCOMPARE(run.exitCode, c.code);
-            QVERIFY(c.code != 2 ||
-                    indexOfLineStartingWith(run.lines, "usage: velmora-viewer") >= 0);
-            QCOMPARE(indexOfLineStartingWith(run.lines, "windows ======>"), -1);
-            QCOMPARE(indexOfLineStartingWith(run.lines, "autoexec ======>"), -1);
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        const Run run = runViewer(arguments);
+        const QString log = report(run);
+        QVERIFY2(run.end == End::Exited, qPrintable(log));
+        QCOMPARE(run.exitCode, code);
+        QVERIFY2(code != 2 || indexOfLineStartingWith(run.lines, "usage: velmora-viewer") >= 0,
+                 qPrintable(log));
+        QVERIFY2(indexOfLineStartingWith(run.lines, "windows ======>") == -1, qPrintable(log));
+        QVERIFY2(indexOfLineStartingWith(run.lines, "autoexec ======>") == -1, qPrintable(log));
     }
 
     // The main scene from the bundle: still running once it logged the desktop folder.
     void mainSceneFromTheBundleRuns() {
         QTemporaryDir card;
         const Run run = runViewer({"--card", card.path()}, "autoexec ======> ");
-        QVERIFY2(run.exitCode == -999, qPrintable(run.lines.join('\n')));
+        const QString log = report(run);
+        QVERIFY2(run.end == End::Stopped, qPrintable(log));
+        // The scene may write between the two lines, so only their order counts.
+        const int windows = run.lines.indexOf("windows ======> ver 1.0.0 " + desktopWithSlash());
+        QVERIFY2(windows >= 0, qPrintable(log));
+        QVERIFY2(run.lines.indexOf("autoexec ======> " + desktopWithSlash()) > windows,
+                 qPrintable(log));
     }
 
     void restartStartsANewProcessAndExitsWith12() {
